The Local Host driver tests look only at the bytes that zanvo_receive counts in its result. A driver that copied a whole datagram into a ten-byte receive but still answered 10 would pass, although a comment in SizesAndTruncation says such a copy would show. In a real program that is a buffer overrun.

The tests should fail when a receive writes more than it reports, or writes anything when it takes no datagram. They should also pin down arbitrary byte values, maximums just around the datagram's length, reused queue slots and the sender text.

The receive_text helper hands the driver a buffer of 600 zero bytes, calls zanvo_receive and builds a std::string from the first n bytes, where n is the result. Whatever lies behind those n bytes is thrown away with the vector. The helper therefore trusts the driver's own count to decide which bytes get looked at, and an overrun is exactly the mistake in which that count and the copy disagree.

The weakness is plainest in SizesAndTruncation. It sends 100 bytes, all 'h' except a 'T' at index 10, and receives them with a maximum of 10. The comment says that a copy that runs on too far would show a 'T'. That holds only if the result is too large as well. If the driver copies too much and still reports 10, the 'T' lands in the buffer and the string stops just before it.

Suppose a faulty driver copies all 100 bytes and returns 10. Under the present lines, receive_text gives ten 'h' characters, which equals std::string(10, 'h'), so the test passes. The caller asked for ten bytes and got 100 written into its memory, and nothing says so. With a caller's real ten-byte array, that would be 90 bytes written over something else.

The remedy is to make the buffer reveal what was written. I fill it with a known character before the call and afterwards check that everything from index n onwards still holds that character. In the same faulty case the buffer has 10 + 512 = 522 bytes of '#', index 10 now holds 'T', and the check fails. A correct driver writes ten 'h' characters, index 10 is still '#', and the test passes as before.

The room past the maximum matters as much as the filler. If the vector were exactly as long as the maximum, an overrun would corrupt the test program's heap instead of failing a check. Adding local_host_max_datagram, which is 512, means that a copy of a whole datagram made in spite of the maximum still ends inside the vector. It also removes the present restriction that a maximum above 600 lets the driver write past the buffer, because the buffer now grows with the maximum.

I put the check inside receive_text and not only in the truncation test. Most receives in these tests go through that helper, so they gain the check without a change at the call sites, and the returned text and the default maximum of 600 stay the same. An address sanitizer would be another way to catch a real overrun, but it would see nothing here, since the stray bytes land in memory that the vector owns. It would also depend on how the tests are built.

The filler has one blind spot: a stray byte that happens to equal '#' looks untouched. This only matters for bytes past the cut of a truncated datagram, so the constant's comment says that such a datagram must not carry it there. The texts that are cut in these tests consist of letters. The test that sends all byte values does include '#', but it receives the whole datagram, so that '#' lies within the counted bytes.

When the result is -1 there is no count to start from, so the check begins at index 0 and demands that the whole buffer is untouched. The public description says that -1 on Local Host means nothing was waiting and that otherwise the result is the bytes copied, so a call that takes nothing has nothing to copy. SizesAndTruncation makes two direct calls that bypass the helper, the empty datagram and the negative maximum, and both need the same check. Their buffer grows from 16 bytes to 512, while the maximum passed for the empty datagram stays 16.

The sender text deserves the same care. The contract of a driver's receive slot says that -1 with no datagram taken leaves the sender as it was, and code above the driver relies on an empty sender to tell "nothing waiting" from "taken and lost". At present receive_text starts with an empty text and discards it on -1, so a driver that wrote there would go unnoticed. A direct test starts with "before" in the sender buffer and expects it to survive both an empty queue and a refused negative maximum.

That test then receives properly on the same buffers. The waiting datagram "late" must still be there after the refusal, the result must be 4, the sender must now read "86", and the bytes from index 4 on must still be filler. Without this last step, a driver that never wrote a sender at all would satisfy the first half. Here I use ZANVO_ADDRESS_SIZE for the sender buffer, because that is the size the public header asks for.

The edges of the maximum are also worth fixing. The present truncation case cuts 100 bytes to 10, far from the point where cutting starts. With the six bytes "abcdef", a maximum of 5 must give "abcde", while 6 and 7 must both give "abcdef". In each case the sender is named and zanvo_query answers 0 afterwards, which shows that the cut remainder is not left as a second datagram. I leave out a maximum of 0, because its result is not stated as clearly as the others.

A Local Host datagram is a counted run of bytes, yet the datagrams sent here are almost all printable text. Code that treated the data as a C string would stop at a zero byte, and these texts would hardly show it. One datagram with the values 0 to 255 and a further zero at the end covers this: it is 257 bytes long, well below the limit of 512, and must come back identical. The helper already builds its string from a pointer and a length, so embedded zeros survive the comparison.

The last case concerns the queue's storage. A port keeps a ring of local_host_ring_slots packets, each with its own data array, so slots are used again. I send and receive the longest datagram once per slot, and then send "new" the same number of times. A driver that copied by the size of the slot instead of the length of the datagram would bring along old 'o' bytes, and the filler check would find them behind the three counted ones. Using the constant keeps the loop correct if the ring ever gets a different size.

I expect all of this to hold with the driver as it stands, since each expectation follows from the documented results or the slot contract. The only assumption is that zanvo_receive passes the sender buffer on untouched, which it probably does, because channel_receive goes straight to the driver's slot. Beyond the new cases, only the supporting text changes: the marker comment has to say what is really verified, the opening comment should mention the receive buffers, and std::all_of needs the algorithm header.

@@ -3,13 +3,14 @@
  * process, so a datagram can be read as soon as it is sent. A port is a plain number, and channels
  * bound to the same number share one queue of datagrams. The fixture initialises the driver before
  * each test, since no channel opens without it, and its helpers turn strings into datagrams and
- * back. The tests cover binding and numbering, delivery and dropping, the limits on size and queue
- * length, and opens that run out of memory.
+ * back. The tests cover binding and numbering, delivery and dropping, what a receive writes into
+ * its buffers, the limits on size and queue length, and opens that run out of memory.
  */
 #include "channels/channels.h"
 #include "drivers/local_host/local_host.h"
 #include "support/library_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -48,16 +49,30 @@
         return zanvo_send(channel, text.data(), static_cast<std::int32_t>(text.size()));
     }
 
-    // Receives one datagram as text; "<none>" when nothing waits.
+    // Fills the receive buffers before a call, so that a byte the driver wrote stands out. A
+    // datagram that is cut must not carry it past the cut, where it would hide a copy that runs on.
+    static constexpr char filler = '#';
+
+    // Whether the buffer still holds only the filler from the offset on.
+    static bool untouched_from(const std::vector<char> &buffer, std::int32_t offset) {
+        return std::all_of(buffer.begin() + offset, buffer.end(),
+                           [](char c) { return c == filler; });
+    }
+
+    // Receives one datagram as text; "<none>" when nothing waits. Also checks that the driver
+    // wrote no byte beyond those it counts, and none at all when it took no datagram.
     static std::string receive_text(zanvo_channel *channel, std::string *sender = nullptr,
                                     std::int32_t maximum = 600) {
-        // The largest datagram is 512 bytes, so the default maximum never cuts one. A maximum
-        // above 600 would let the driver write past this buffer.
-        std::vector<char> buffer(600);
+        // The largest datagram is 512 bytes, so the default maximum never cuts one. The room past
+        // the maximum takes a whole datagram, so a copy that ignores the maximum still lands in
+        // the buffer, where the check below finds it.
+        std::vector<char> buffer(static_cast<std::size_t>(maximum + local_host_max_datagram),
+                                 filler);
         // Sixteen bytes are enough for the ten digits of the highest port, 2147483647, and the
         // terminator.
         char from[16] = "";
         std::int32_t n = zanvo_receive(channel, buffer.data(), maximum, sender ? from : nullptr);
+        EXPECT_TRUE(untouched_from(buffer, n < 0 ? 0 : n)) << "wrote more than its result, " << n;
         if (n < 0)
             return "<none>";
         if (sender)
@@ -195,8 +210,8 @@
     EXPECT_EQ(zanvo_send(sender, "z", -1), -1) << "negative length";
     EXPECT_EQ(send_text(sender, ""), 0);
     std::string hundred(100, 'h');
-    // The marker sits just past the first ten bytes, so a copy that runs on too far in the short
-    // receive below would show a T.
+    // The marker sits just past the first ten bytes. The short receive below must not count it in
+    // its result, and receive_text checks that it was not written behind the ten bytes either.
     hundred[10] = 'T';
     EXPECT_EQ(send_text(sender, hundred), 0);
     send_text(sender, "next");
@@ -204,14 +219,80 @@
     EXPECT_EQ(receive_text(receiver), biggest);
     // The empty datagram is next in line and counts as something to read.
     EXPECT_EQ(zanvo_query(receiver), 1);
-    char buffer[16];
-    EXPECT_EQ(zanvo_receive(receiver, buffer, sizeof buffer, nullptr), 0) << "empty datagram";
+    // Room for a whole datagram, so that a wrong copy stays inside the vector and is found.
+    std::vector<char> buffer(local_host_max_datagram, filler);
+    EXPECT_EQ(zanvo_receive(receiver, buffer.data(), 16, nullptr), 0) << "empty datagram";
+    EXPECT_TRUE(untouched_from(buffer, 0)) << "an empty datagram has no bytes to write";
     // The refused call must leave the queue alone: the 100 bytes are still there for the next
     // receive.
-    EXPECT_EQ(zanvo_receive(receiver, buffer, -1, nullptr), -1) << "negative maximum";
+    EXPECT_EQ(zanvo_receive(receiver, buffer.data(), -1, nullptr), -1) << "negative maximum";
+    EXPECT_TRUE(untouched_from(buffer, 0)) << "a refused receive writes nothing";
     EXPECT_EQ(receive_text(receiver, nullptr, 10), std::string(10, 'h'));
     EXPECT_EQ(receive_text(receiver), "next") << "the rest of the 100 bytes is gone";
     EXPECT_EQ(zanvo_query(receiver), 0);
+}
+
+TEST_F(LocalHostTest, EveryByteValueArrivesUnchanged) {
+    zanvo_channel *receiver = open("81");
+    zanvo_channel *sender = open(nullptr, "81");
+    std::string every_value;
+    for (int value = 0; value < 256; ++value)
+        every_value.push_back(static_cast<char>(value));
+    // A zero byte at the end as well: a datagram is a counted run of bytes, not a terminated text.
+    every_value.push_back('\0');
+    EXPECT_EQ(send_text(sender, every_value), 0);
+    EXPECT_EQ(receive_text(receiver), every_value);
+}
+
+// One byte too few, exactly enough, and one to spare.
+TEST_F(LocalHostTest, MaximumAroundTheLength) {
+    zanvo_channel *receiver = open("82");
+    zanvo_channel *sender = open("83", "82");
+    for (std::int32_t maximum : {5, 6, 7}) {
+        SCOPED_TRACE(maximum);
+        EXPECT_EQ(send_text(sender, "abcdef"), 0);
+        std::string from;
+        EXPECT_EQ(receive_text(receiver, &from, maximum), maximum < 6 ? "abcde" : "abcdef");
+        EXPECT_EQ(from, "83") << "a cut datagram names its sender too";
+        EXPECT_EQ(zanvo_query(receiver), 0) << "the rest of a cut datagram is not kept";
+    }
+}
+
+// Every slot of the ring first carries the longest datagram, then a short one. The check in
+// receive_text finds old bytes that are copied along behind the short one.
+TEST_F(LocalHostTest, ReusedSlotsShowNoOldBytes) {
+    zanvo_channel *receiver = open("84");
+    zanvo_channel *sender = open(nullptr, "84");
+    const std::string longest(512, 'o');
+    for (int i = 0; i < local_host_ring_slots; ++i) {
+        ASSERT_EQ(send_text(sender, longest), 0);
+        ASSERT_EQ(receive_text(receiver), longest);
+    }
+    for (int i = 0; i < local_host_ring_slots; ++i) {
+        ASSERT_EQ(send_text(sender, "new"), 0);
+        ASSERT_EQ(receive_text(receiver), "new");
+    }
+}
+
+TEST_F(LocalHostTest, NothingTakenLeavesBothBuffersAlone) {
+    zanvo_channel *receiver = open("85");
+    zanvo_channel *sender = open("86", "85");
+    std::vector<char> buffer(local_host_max_datagram, filler);
+    char from[ZANVO_ADDRESS_SIZE] = "before";
+    EXPECT_EQ(zanvo_receive(receiver, buffer.data(), 16, from), -1) << "nothing waiting";
+    EXPECT_STREQ(from, "before");
+    EXPECT_TRUE(untouched_from(buffer, 0));
+
+    ASSERT_EQ(send_text(sender, "late"), 0);
+    EXPECT_EQ(zanvo_receive(receiver, buffer.data(), -1, from), -1) << "negative maximum";
+    EXPECT_STREQ(from, "before");
+    EXPECT_TRUE(untouched_from(buffer, 0));
+
+    // The same buffers are written once a datagram is really taken.
+    EXPECT_EQ(zanvo_receive(receiver, buffer.data(), 16, from), 4);
+    EXPECT_STREQ(from, "86");
+    EXPECT_EQ(std::string(buffer.data(), 4), "late");
+    EXPECT_TRUE(untouched_from(buffer, 4));
 }
 
 TEST_F(LocalHostTest, OpenBeforeTheDriverIsInitialisedIsRefused) {
